The logger benchmark times one log line only: a short fixed message with a small meta object. With a single line length, nobody can tell how much of write_log's cost over the system-call floors is paid once per line and how much grows with the text. Please also measure write_log and both floors with longer messages, at a medium and a long length, with the length visible in the result names. Every benchmark should also report bytes per second, counting one copy of each line. The three existing benchmarks must keep their names and the line they write.

BM_WriteLog passes k_message to write_log on every iteration, and open_append_close formats its line from the same k_message. That constant is 48 bytes long, so the benchmark and both floors have a single line length between them. The comparison is fair, because all three handle the same bytes, but it gives exactly one point. From one point I can read the gap between write_log and a floor, and I cannot divide that gap into a fixed part and a part that depends on the text.

That division matters for a logger. Time spent on state lookup, the path copy or the clock is the same for any message, whereas formatting and copying grow with it. The JSON helpers offer a way to write into a caller's fixed room as well as into a growing string, so write_log probably treats short and long lines differently. I would have to check that in its implementation, but a benchmark that stays at 48 bytes could not show it either way.

The reports have a related gap. Both loops finish with SetItemsProcessed alone, which gives lines per second. Once lines of different lengths stand side by side, that figure falls for longer lines even when the work per byte is cheap. A bytes-per-second figure makes the lengths comparable, so I want it next to the items figure and computed identically in all three loops.

The direct approach would be to give the existing benchmarks an argument. I decide against it, because the library appends arguments to the name, so BM_WriteLog would turn into something like BM_WriteLog/48, and any filter or saved result that uses the plain name would stop matching. I keep the three plain names registered without arguments and add BM_WriteLogSized, BM_OpenAppendCloseFloorSized and BM_OpenAppendCloseWithConsoleFloorSized, which read the message length from state.range(0).

The loops themselves should not be duplicated. open_append_close already shows the pattern: a shared function takes a parameter, and thin BM_ wrappers choose its value. I do the same for the write_log loop, which becomes write_log_lines with a message parameter, and I give open_append_close a message parameter too. The plain wrappers pass k_message, so their timed loops still write the line they write today.

The longer message comes from sized_message, which repeats k_message until the text is long enough and then cuts it to the exact length. I prefer that to a run of one character, because the text keeps the same mix of letters and blanks as the usual message and the lengths differ only in amount. For an argument of 256, five copies give 240 bytes, so a sixth is added to reach 288 and the text is cut to 256. For 1024, twenty-one copies give 1008 bytes, a twenty-second gives 1056, and the cut leaves 1024. The string is built before the timed loop begins, and the temporary lives until the called function returns, so the string_view parameter stays valid throughout.

The floors are only useful if they write what write_log appends. Today open_append_close calls format_log_line directly, with a comment explaining that the time text has the same length. Now the write_log loop needs that line's length as well, for the bytes figure, so I move the call into line_for and let both loops use it. Level, scope and meta are then stated once for the floor line and the byte count, and a sized floor cannot end up with a different message from the one being reported. In write_log_lines the line is formatted after the loop has ended, so that extra formatting is not timed.

Counting bytes needs one decision. write_log and the console floor put each line out twice, once to the file and once to the console, while the plain floor writes it once. If I counted every write, the console variants would show about double the throughput for the same number of log lines, and the columns could not be compared. report_lines therefore counts one copy per line in all loops. With 100,000 iterations and a line of L bytes, each loop reports 100,000 items, as now, and 100,000 times L bytes, where today no byte figure is reported at all.

I choose 256 and 1024 bytes for the lengths. Together with the existing 48 they give three points, enough to see a slope and to notice if it bends. Much longer messages would be a poor trade, because the file grows by one line per iteration: 100,000 iterations at 1024 bytes already append more than 100 MB to a file under the temporary folder. At 16 KB the same count would pass 1.6 GB, and the result would say more about the file system than about the logger.

The early exits need no change. When the application cannot be built or the file cannot be opened, the function still calls SkipWithError and returns before report_lines is reached, so a skipped run claims neither items nor bytes. A message length of zero would also work, since the loop in sized_message adds nothing and the result is an empty string, but I register no such case.

A few smaller things follow. The introductory comment should explain the Sized variants, because it describes which loops exist. The new code uses std::size_t and std::int64_t, and the existing code already uses std::chrono, so I include the headers for all three directly. I name the argument message_bytes, so a result reads BM_WriteLogSized/message_bytes:256 and nobody mistakes the number for the length of the whole line, which also holds the time, level, scope and meta.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Listing the benchmarks should give nine names: the three plain ones unchanged, and two lengths for each Sized variant. Each result should have both an items and a bytes figure, and within one message length the ratio of bytes to items should be the same for write_log and both floors. If that ratio differed, the loops would no longer be handling the same line, and the comparison would lose its meaning.

@@ -3,6 +3,10 @@
 // and closes it. The console copy of each line goes to
 // /dev/null for the run. write_log also has to write that console copy, one more system call
 // per line, so a second floor adds the same console write to the plain loop.
+//
+// The plain benchmarks write one usual, short message. The "Sized" ones take the length of the
+// message in bytes as their argument, so that the cost per byte shows apart from the cost per
+// line.
 
 #include "brindlow/workspace/logger.hpp"
 #include "config/config.hpp"
@@ -10,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +27,23 @@
 namespace {
 
 constexpr std::string_view k_message = "navigated main window to the desktop bridge page";
+
+// The message lengths of the "Sized" benchmarks. The log file grows by a line per iteration, so
+// much longer messages would fill the temporary folder.
+constexpr std::int64_t k_medium_message_size = 256;
+constexpr std::int64_t k_long_message_size = 1024;
+
+// The message of a "Sized" benchmark: k_message over and over, cut at the length asked for.
+std::string sized_message(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    text.reserve(size + k_message.size());
+    while (text.size() < size) {
+        text += k_message;
+    }
+    text.resize(size);
+    return text;
+}
 
 const sarvo::Json& meta() {
     static const sarvo::Json value = {{"next", "/dashboard"}, {"window", "main"}};
@@ -53,7 +77,20 @@
     int m_saved_out = -1;
 };
 
-void BM_WriteLog(benchmark::State& state) {
+// The same bytes write_log appends for `message` (the time text of now has the same length).
+std::string line_for(std::string_view message) {
+    return brindlow::format_log_line(std::chrono::system_clock::now(), "INFO", "main", message,
+                                     meta());
+}
+
+// Items are lines. Bytes count one copy of each line, with or without the console write, so that
+// the loops compare.
+void report_lines(benchmark::State& state, std::size_t line_size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line_size));
+}
+
+void write_log_lines(benchmark::State& state, std::string_view message) {
     Setting setting;
     auto app_state = std::make_shared<brindlow::WorkspaceState>(
         "brindlow", std::string(brindlow::k_frontend_url));
@@ -66,21 +103,27 @@
     }
     brindlow::init_logger(app->handle());
     for (auto _ : state) {
-        brindlow::write_log(app->handle(), "INFO", "main", k_message, meta());
+        brindlow::write_log(app->handle(), "INFO", "main", message, meta());
     }
-    state.SetItemsProcessed(state.iterations());
+    report_lines(state, line_for(message).size());
+}
+
+void BM_WriteLog(benchmark::State& state) {
+    write_log_lines(state, k_message);
+}
+
+void BM_WriteLogSized(benchmark::State& state) {
+    write_log_lines(state, sized_message(state));
 }
 
 enum class Console { none, also };
 
-void open_append_close(benchmark::State& state, Console console) {
+void open_append_close(benchmark::State& state, Console console, std::string_view message) {
     Setting setting;
     std::string folder = setting.home() + "/Library/Logs/example.brindlow.desktop";
     std::filesystem::create_directories(folder);
     std::string path = folder + "/desktop.log";
-    // The same bytes write_log appends (the time text of now has the same length).
-    std::string line = brindlow::format_log_line(std::chrono::system_clock::now(), "INFO", "main",
-                                                 k_message, meta());
+    std::string line = line_for(message);
     for (auto _ : state) {
         int fd = open(path.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -101,20 +144,40 @@
             benchmark::DoNotOptimize(written);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_lines(state, line.size());
 }
 
 void BM_OpenAppendCloseFloor(benchmark::State& state) {
-    open_append_close(state, Console::none);
+    open_append_close(state, Console::none, k_message);
 }
 
 void BM_OpenAppendCloseWithConsoleFloor(benchmark::State& state) {
-    open_append_close(state, Console::also);
+    open_append_close(state, Console::also, k_message);
+}
+
+void BM_OpenAppendCloseFloorSized(benchmark::State& state) {
+    open_append_close(state, Console::none, sized_message(state));
+}
+
+void BM_OpenAppendCloseWithConsoleFloorSized(benchmark::State& state) {
+    open_append_close(state, Console::also, sized_message(state));
 }
 
 BENCHMARK(BM_WriteLog);
 BENCHMARK(BM_OpenAppendCloseFloor);
 BENCHMARK(BM_OpenAppendCloseWithConsoleFloor);
+BENCHMARK(BM_WriteLogSized)
+    ->ArgName("message_bytes")
+    ->Arg(k_medium_message_size)
+    ->Arg(k_long_message_size);
+BENCHMARK(BM_OpenAppendCloseFloorSized)
+    ->ArgName("message_bytes")
+    ->Arg(k_medium_message_size)
+    ->Arg(k_long_message_size);
+BENCHMARK(BM_OpenAppendCloseWithConsoleFloorSized)
+    ->ArgName("message_bytes")
+    ->Arg(k_medium_message_size)
+    ->Arg(k_long_message_size);
 
 } // namespace
 
